The dispatcher tests for asynchronous commands do not fail cleanly when something goes wrong. If no answer arrives for a `model_download` call, the test reads through an empty optional. If that command's blocking function is cancelled at tear-down, the whole test process aborts. The fixture also frees the application state while tasks may still be running. Answer counts are read right after the answer or after a fixed pause, so a late second answer can slip through. We want a missing answer reported as an ordinary test failure, and counts read only once all tasks have ended.

The `model_download` checks call `echoed.wait()->text` and `refused.wait()->text` directly. `AnswerBox::wait` returns an empty optional when no answer arrives within its default timeout of ten seconds, so in exactly the situation the test exists to catch, the expression dereferences an empty optional. That is undefined behaviour, and the reader of the test log gets a crash or garbage text instead of a failed expectation. The `update_check` case just above already does it properly, with `ASSERT_TRUE(answer)` before it touches the answer.

Adding the assertion alone is not enough, because a failed `ASSERT_TRUE` returns from the test early, with the task possibly still running. The fixture is then torn down. Its members are declared as `shell`, `runtime`, `state`, `dispatcher`, and C++ destroys them in reverse, so `state` goes before `runtime`. The runtime's destructor is what shuts the workers down, so there is a window in which a task holds a reference to an `AppState` that is already gone. The dispatcher's contract says that every `AppState` it is given must outlive its tasks, and the fixture breaks that. Declaring `state` before `runtime` fixes it without any explicit tear-down code.

The same early tear-down exposes a third problem in `reads_its_own_arguments`. It calls `echoed.value()` without testing the outcome of `blocking(work)`. Shutting the runtime down drops blocking functions that have not started and gives their awaiters an error of the form "task N was cancelled". `Result::value` calls `std::abort` on an error, so one slow test could kill the whole binary and hide the results of every test after it. The command should answer with the error's message, just as it already does when reading `name` fails.

Then there is the count. `echoed.get().count` is compared with 1 immediately after the first answer has been seen. A second answer sent a few milliseconds later would arrive after the comparison. The count for the refused call is not checked at all, nor is the `ok` flag of either call. The `sharing_status` case tries harder by sleeping 20 milliseconds first, but a sleep only guesses how long a worker needs.

The runtime already offers a definite end point. `shutdown()` waits for the running blocking functions, lets the workers drain and joins every thread. Once it has returned, no task is left that could answer, so a count read afterwards is final. It is idempotent, so the second call from the destructor does no harm. I wrap it in a small fixture method, `finish_tasks`, mainly so that the comment can state the one rule for using it: call it after the last `invoke()`.

The order of waiting and shutting down matters. If I shut down straight after `invoke()`, a blocking function that is still queued would be cancelled and the test would compare the wrong text. So each test first waits for its answers and only then calls `finish_tasks`. I considered a longer sleep instead, but that slows every run and still proves nothing on a loaded machine. With the shutdown, the 20 millisecond pause in the `sharing_status` case can go, and the check becomes stricter, since it now covers anything the task could still do.

I move the `model_download` checks into a test of their own with a table of cases, because the two halves of the present test share nothing but the fixture. All calls are started before any answer is awaited, and each case has its own `AnswerBox`, so the test also shows that overlapping calls do not receive each other's answers. For that to mean something there should be two successful calls with different names, so I add `base` beside `tiny`.

Take the arguments `{"name":"tiny"}`. When all is well, the present lines see the text `"tiny!"` with its JSON quotes and a count of 1, and the new lines see the same, plus `ok` being true. If the answer never comes, the present lines dereference an empty optional after ten seconds, whereas the new lines fail the assertion and print the arguments of the case concerned. For `{"name":3}` the expected sentence about integer `3` stays word for word, and the test now also requires `ok` to be false and the count to be 1.

The other two asynchronous cases get the matching treatment. The `update_check` case had no count check, so it gains one after `finish_tasks`. The `sharing_status` case gains a check that the answer is a failure: the channel's drop answer is an error, so `ok` must be false there.

No existing expectation is dropped or weakened by this, and no program code has to change. The one limit to keep in mind is that a test cannot expect normal asynchronous behaviour after `finish_tasks`, since work posted after a shutdown runs on the caller's thread. That is why the method's comment says so.

@@ -14,6 +14,7 @@
 namespace dravik {
 namespace {
 
+using dravik::testing::Answer;
 using dravik::testing::AnswerBox;
 using dravik::testing::make_call;
 using dravik::testing::RecordingShell;
@@ -34,6 +35,7 @@
   if (!name.ok()) co_return reply_error(message, name.error().message());
   auto work = [text = name.value()] { return text + "!"; };
   auto echoed = co_await blocking(work);
+  if (!echoed.ok()) co_return reply_error(message, echoed.error().message());  // cancelled at shutdown
   reply_value(message, write_json(echoed.value()));
 }
 
@@ -55,9 +57,14 @@
     dispatcher = std::make_shared<Dispatcher>(shell, std::move(table), [this] { return state; }, runtime);
   }
 
+  // Returns once every started task has ended, so an answer count read afterwards is final.
+  // Wait for the answers first and call it after the last invoke(): it shuts the runtime down.
+  void finish_tasks() { runtime.shutdown(); }
+
+  // The runtime is declared after what its tasks refer to, so it ends them before that goes.
   RecordingShell shell;
+  std::shared_ptr<AppState> state = make_state();
   Runtime runtime;
-  std::shared_ptr<AppState> state = make_state();
   std::shared_ptr<Dispatcher> dispatcher;
 };
 
@@ -111,15 +118,37 @@
   EXPECT_TRUE(answer->text.starts_with("task ")) << answer->text;
   EXPECT_TRUE(answer->text.ends_with(R"( panicked with message "disk \"gone\"")")) << answer->text;
 
-  AnswerBox echoed, refused;
-  auto good = make_call("model_download", Json::parse(R"({"name":"tiny"})"), echoed);
-  auto bad = make_call("model_download", Json::parse(R"({"name":3})"), refused);
-  EXPECT_TRUE(dispatcher->invoke(good));
-  EXPECT_TRUE(dispatcher->invoke(bad));
-  EXPECT_EQ(echoed.wait()->text, "\"tiny!\"");
-  EXPECT_EQ(refused.wait()->text,
-            "invalid args `name` for command `model_download`: invalid type: integer `3`, expected a string");
-  EXPECT_EQ(echoed.get().count, 1);
+  finish_tasks();
+  EXPECT_EQ(failed.get().count, 1);
+}
+
+TEST_F(DispatcherTest, OverlappingCallsEachGetTheirOwnAnswerOnce) {
+  struct Case {
+    std::string args;
+    bool ok;
+    std::string answer;
+    AnswerBox box{};
+  };
+  Case cases[] = {
+      {R"({"name":"tiny"})", true, "\"tiny!\""},
+      {R"({"name":"base"})", true, "\"base!\""},
+      {R"({"name":3})", false,
+       "invalid args `name` for command `model_download`: invalid type: integer `3`, expected a string"},
+  };
+  for (auto& c : cases) {
+    auto call = make_call("model_download", Json::parse(c.args), c.box);
+    EXPECT_TRUE(dispatcher->invoke(call)) << c.args;
+  }
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.box.wait()) << "no answer for " << c.args;
+  }
+  finish_tasks();
+  for (const auto& c : cases) {
+    const Answer answer = c.box.get();
+    EXPECT_EQ(answer.ok, c.ok) << c.args;
+    EXPECT_EQ(answer.text, c.answer) << c.args;
+    EXPECT_EQ(answer.count, 1) << c.args;
+  }
 }
 
 TEST_F(DispatcherTest, AFailingHandlerStillAnswersOnce) {
@@ -135,7 +164,8 @@
   auto answer = later.wait();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->text, "Command sharing_status failed");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(answer->ok);
+  finish_tasks();
   EXPECT_EQ(later.get().count, 1);
 }
 
